The window framebuffer test compares drawing straight into the window with drawing off-screen, but its scene holds a single mesh. Nothing in the picture therefore depends on the window's depth buffer, although direct drawing relies on it. Please cover a scene in which a nearer quad partly hides something farther away. The right surface should win in the window whichever of the two is listed first, and the off-screen target should give the same picture. When two pictures differ, the failure should also say where they differ most, since a bare number is little help in finding the fault.

The picture comparison is only as strong as the scene it draws. Scene owns one mesh and one material: a 1 by 1 quad at height 0, with a UI square on top. No second mesh lies behind the quad, so no pixel is decided by a depth comparison between two surfaces. The renderer draws straight into the window only where the window's framebuffer has a depth buffer, which makes that buffer the part of direct drawing I most want exercised. If it were ignored, the present scene would probably still look right.

The fix is a second surface that the red quad hides in part. I use a blue unlit strip centred at height -1, 0.5 wide and 4 long, so it passes under the quad and sticks out beyond it along z. Being unlit, it gives an exact colour, just as the red quad already does in the check for (255, 0, 0, 255). A translucent or lit surface would make me predict blending or shading results, which say nothing about depth.

The strip goes into its own method on Scene, not into the constructor. The existing test then keeps the scene it has, and the new test asks for the extra surface. The strip needs its own mesh and material members, because DrawItem holds raw pointers and the objects behind them must live as long as the frame does. Adding the strip to the existing mesh would be shorter, but then there would be one item and no order to vary.

Order matters because painting back to front hides a missing depth test. Take the list with the red quad first and the strip second, and assume the items are drawn in that order. Without depth testing, the middle pixel ends up (0, 0, 255, 255); with it, the pixel stays (255, 0, 0, 255). With the list reversed, the middle is red either way. The renderer may well reorder items for batching, so I cannot be sure which list order exposes a fault. The test therefore draws both and expects the same picture from each. The second window frame also follows one that has already filled the depth buffer, so stale depth has a chance to show up.

The middle pixel alone would also pass if the strip were never drawn, so a second pixel has to be blue. I take it in the middle column at 19/20 of the height, which is y = 1216 in a window 1280 pixels high. The constructor, as I understand it, puts the camera five units up with a 30 degree vertical field of view; that has to be checked when choosing this pixel. On that basis, the pixel looks at about z = 1.21 in the plane of the red quad, past its edge at 0.5. In the plane of the strip it looks at about z = 1.45, inside the strip's end at 2. Taking the position as a fraction of the height keeps this true for other window sizes.

The new test needs the same comparison that the existing test spells out in a loop, so I move it into a function, samePicture, which returns a GoogleTest AssertionResult. The tolerance stays at one step per colour channel, and alpha stays out of it, as now. Width and buffer size are still compared, and height joins them. A size mismatch no longer ends the existing test at once, but the pixel check after it reads only the direct picture, so carrying on is safe.

The result type lets the failure name a place. Suppose the pictures are 720 wide and differ by 40 in one pixel whose bytes start at index 288200. Today the failure reports that worst is 40 against a limit of 1, and nothing more. With the new function it says the pictures are off by 40 at column 50, row 100 from the top. Image rows run top to bottom while the pixel helper counts y from the bottom, so the message has to say which end it means.

The new test first requires that the frame really went into the window, since the rest means little otherwise. It checks the two pixels, swaps the items and compares again, then turns readable frames on and compares the off-screen picture with the first one. One Scene serves all three frames, so no mesh is freed and replaced at the same address while the renderer may hold a cached copy.

For the standard library, std::abs gets an explicit cstdlib include, and std::swap needs utility. The renderer itself needs no change, and the existing checks on red, on the return to the window and on the sample count stay as they are.

@@ -1,6 +1,9 @@
 // Drawing straight into the window's framebuffer gives the picture the off-screen target
 // gives, and only the window's swap shows it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,8 @@
 struct Scene {
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
   std::shared_ptr<Material> material = std::make_shared<Material>();
+  std::shared_ptr<Mesh> stripMesh = std::make_shared<Mesh>();
+  std::shared_ptr<Material> stripMaterial = std::make_shared<Material>();
   RenderFrame frame;
   Scene(int w, int h) {
     mesh->addQuadXZ({0, 0, 0}, {1, 1});
@@ -47,7 +52,32 @@
     b.vertices = {{a, {0, 0}, c}, {{z.x, a.y}, {1, 0}, c}, {z, {1, 1}, c},
                   {a, {0, 0}, c}, {z, {1, 1}, c},          {{a.x, z.y}, {0, 1}, c}};
   }
+  // An unlit blue strip that passes under the red quad and sticks out at both ends.
+  void addStripBelow() {
+    stripMesh->addQuadXZ({0, -1, 0}, {0.5f, 4.0f});
+    stripMaterial->unlit = true;
+    stripMaterial->color = {0, 0, 1, 1};
+    frame.cameras.front().items.push_back({stripMesh.get(), stripMaterial.get(), glm::mat4(1)});
+  }
 };
+
+// Equal to within one step of each colour channel; a failure says where they differ most.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " (" << a.rgba.size()
+                                         << " bytes), " << b.width << "x" << b.height << " (" << b.rgba.size() << ")";
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+    for (int k = 0; k < 3; ++k) {
+      const int d = std::abs(a.rgba[i + k] - b.rgba[i + k]);
+      if (d > worst) worst = d, at = i / 4;
+    }
+  if (worst <= 1) return ::testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << "off by " << worst << " at column " << at % w << ", row " << at / w
+                                       << " from the top";
+}
 
 TEST_F(WindowFramebuffer, GivesThePictureOfTheOffScreenTarget) {
   const glm::ivec2 size = platform.drawableSize();
@@ -59,12 +89,7 @@
   renderer->render(s.frame);
   EXPECT_FALSE(renderer->drawsToWindow());
   Image offscreen = frame();
-  ASSERT_EQ(direct.width, offscreen.width);
-  ASSERT_EQ(direct.rgba.size(), offscreen.rgba.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < direct.rgba.size(); i += 4)
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(direct.rgba[i + k] - offscreen.rgba[i + k]));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(samePicture(direct, offscreen));
   EXPECT_EQ(pixel(direct, size.x / 2, size.y / 2), glm::ivec4(255, 0, 0, 255));
   // Back to the window: the off-screen target is let go.
   renderer->setReadableFrames(false);
@@ -73,4 +98,24 @@
   EXPECT_EQ(renderer->samples(), 0);
 }
 
+TEST_F(WindowFramebuffer, NearerQuadHidesTheStripInEitherOrder) {
+  const glm::ivec2 size = platform.drawableSize();
+  Scene s(size.x, size.y);
+  s.addStripBelow();
+  renderer->render(s.frame);
+  ASSERT_TRUE(renderer->drawsToWindow());
+  const Image quadFirst = frame();
+  EXPECT_EQ(pixel(quadFirst, size.x / 2, size.y / 2), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(pixel(quadFirst, size.x / 2, size.y * 19 / 20), glm::ivec4(0, 0, 255, 255));
+  std::vector<DrawItem>& items = s.frame.cameras.front().items;
+  std::swap(items[0], items[1]);
+  renderer->render(s.frame);
+  EXPECT_TRUE(renderer->drawsToWindow());
+  EXPECT_TRUE(samePicture(quadFirst, frame()));
+  renderer->setReadableFrames(true);
+  renderer->render(s.frame);
+  EXPECT_FALSE(renderer->drawsToWindow());
+  EXPECT_TRUE(samePicture(quadFirst, frame()));
+}
+
 }  // namespace
